When a stored grid is restored, the marks on the picture change, but the recorded step of each mark still describes the mark it replaced. A grid restored over marks placed finely in the loupe therefore claims a precision nobody gave it. A restored mark that stands elsewhere on the picture should count as placed to a whole capture pixel, 15 twips. A mark that does not move should keep its step.

`restore_grid` takes `points`, `coefficients`, `jump_x` and `jump_y` from the stored grid, and nothing around those assignments touches `mark_steps`. That array holds, for each of points 1 to 4, the step in which the mark was last placed: 15 twips for a whole capture pixel, and less for a click in the loupe. After a restore, the array can describe marks that are no longer in use. This matters beyond the setup screen, because `src/core/uncertainty.cpp` takes `mark_step_twips()` as evidence, so a step that is too fine probably makes the stated uncertainty too small.

The most faithful cure would be to store the steps with the grid. However, `StoredGrid` is the same type as `SetupFile`, which holds what a setup data file holds and has no field for a step. Adding one would mix a property of the editing session into the description of a file. Without a stored step, the honest value for a mark brought in from a grid is the whole pixel, which is also what the program assumes for a loaded file or a typed value.

Resetting all four steps on every restore would be simpler, but it discards knowledge that is still valid. If a grid is stored and restored straight away, its marks do not move, and their loupe steps still hold. I therefore compare each mark's `screen_x` and `screen_y` with the stored ones and reset only the steps of marks that differ. The survey values stay out of the comparison, because a corrected survey position says nothing about how finely the mark was placed on the picture. The comparison is exact, since a restore copies the stored numbers unchanged and any difference means another mark position. It has to happen before `points` is overwritten, otherwise every mark would look unmoved.

Take four marks, each with a step of 1.875 twips, with point 1 at (5400, 3000). If the stored grid has point 1 at (5415, 3000) and the other three marks are identical, the step of point 1 stays at 1.875 today, and the coarsest step is also 1.875. With the new behaviour, point 1 gets 15, the other three keep 1.875, and the coarsest step becomes 15. If the stored point 1 is also at (5400, 3000), all four steps remain 1.875. There is one cost: after switching to a grid with different marks and back again, finely placed marks count as whole-pixel marks. That overstates the step, which is the safer direction for an uncertainty.

A test should pin down both of these cases, plus a stored grid that differs only in a survey value, where the steps must stay. It should also restore with an invalid grid number such as 3 and expect unchanged steps, because the range check returns before anything is replaced. Callers need no changes, but they can now read a larger step after a restore, and a comparison of two whole `Calibration` values includes the reset steps.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace pathvane {
+
+namespace {
+
+// One pixel of the capture, twips: the step taken for a mark when nothing finer is known of it.
+constexpr double kWholePixelStep = 15;
+
+// The steps of the marks once restored takes the place of current, whose steps are given. A mark
+// that stays where it is on the picture keeps its step; any other counts as placed to a whole
+// pixel. Survey values play no part, and index 0 passes through unchanged.
+std::array<double, kCalibrationPoints + 1> restored_mark_steps(
+    const std::array<CalibrationPoint, kCalibrationPoints + 1>& current,
+    const std::array<CalibrationPoint, kCalibrationPoints + 1>& restored,
+    std::array<double, kCalibrationPoints + 1> steps) {
+  for (int k = 1; k <= kCalibrationPoints; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const bool unmoved = current[i].screen_x == restored[i].screen_x &&
+                         current[i].screen_y == restored[i].screen_y;
+    if (!unmoved) steps[i] = kWholePixelStep;
+  }
+  return steps;
+}
+
+}  // namespace
 
 std::optional<MappedPoint> Calibration::picture_to_course(double x_twips, double y_twips) const {
   if (lens_corrected()) {
@@ -97,6 +120,9 @@
 void Calibration::restore_grid(int g) {
   if (g < 1 || g > kGridCount) return;
   const StoredGrid& stored = grids[static_cast<std::size_t>(g)];
+  // A grid stores no steps, so they are settled here, while points still holds the marks that the
+  // present steps belong to.
+  mark_steps = restored_mark_steps(points, stored.points, mark_steps);
   points = stored.points;
   coefficients = stored.coefficients;
   jump_x = stored.jump_x;
